`SafeFileStem` does not treat long pier ids properly. The 120-byte limit ignores the underscores that stand in for unusable characters, so an id full of slashes gives a stem as long as the id. When one character does not fit, later ones may still be added, which leaves a hole in the name. An accent stored as a combining mark can be lost while its letter stays. Stems should stay within 120 bytes, the underscore before a reserved device name included, and a shortened stem should be an unbroken beginning of the cleaned id that does not alter its last character. Stems of other ids must stay as they are.

`SafeFileStem` builds the stem in one pass over the id and applies its length limit inside that pass. The test `stem.size() + length <= 120` guards only the branch that copies a character from the id. The branches before it append an underscore without looking at the size. The limit therefore holds for copied text but not for replacements.

An id of 300 slashes shows the effect. Each slash is replaced by an underscore, so the present code returns 300 underscores. Many file systems accept at most 255 bytes in a name, so a sheet for such an id probably cannot be saved at all. The header promises at most about 120 bytes, and 300 is not about 120. A smaller case is 120 letters followed by one slash, which gives 121 bytes today.

The second weakness is that the test skips a character but does not end the loop. Take 118 times "x", then "墩", then "ab". "墩" needs three bytes and would bring the stem to 121, so it is passed over, but "a" and "b" still fit and are appended. The result is 118 times "x" followed by "ab", a text that never occurs in the id. Someone looking for the pier by its file name would read a wrong id, whereas a plain cut is at least a true beginning.

The third weakness concerns characters made of several code points. With 119 times "x", then "e", then U+0301, the "e" fills byte 120 and the mark no longer fits. The present code keeps the "e" and drops the accent, so the last letter silently becomes another letter. Ids in decomposed form are plausible, because `ComparableName` exists precisely to match them with composed ones.

All three have the same cause: the decision about length is taken per code point, in one branch, without knowing what comes next. I could add the size test to the other branches and break out of the loop on the first misfit. That would settle the first two cases, but not the third, since the "e" is already in the stem when the mark turns out not to fit. So I separate the two jobs: the loop only cleans the id, and the cut happens afterwards on the cleaned text, where an underscore counts like any other byte.

The loop need not clean the whole of a very long id for this. It can stop as soon as the stem is longer than `kStemBytes`, because the cut needs only the first character that goes past the limit. The stem then overshoots by at most one character, that is by at most four bytes. The condition has to be `stem.size() <= kStemBytes` and not `<`: with exactly 120 bytes collected, the next code point still has to be read, since it may be a mark belonging to the last letter.

The cut itself is `CutPosition`. It finds the start of the code point that holds the byte at index `limit`, which is the first byte that cannot stay. `PreviousStart` steps back over UTF-8 continuation bytes, and that is safe here because the cleaned stem holds only valid sequences and ASCII underscores. For the id with "墩" it lands on index 118, so the new result is 118 times "x" and nothing after it.

From that boundary it keeps moving back while the first dropped code point belongs to the one before it. `ContinuesCharacter` decides this: a nonzero `CombiningClass`, a Hangul vowel or trail in U+1160 to U+11FF, or a variation selector. The class alone is not enough, because conjoining Hangul vowels and trails and the variation selectors have class 0, yet losing one changes the syllable or the glyph. For the "e" with U+0301 the cut moves from 120 to 119, and the stem is 119 times "x". I do not attempt full grapheme segmentation, which needs tables that a file name does not justify.

Moving back needs a stop. If a single letter carries so many marks that the walk reaches index 0, dropping the whole character would leave an empty stem and turn the id into "pier". In that case the plain code point boundary is better, as it keeps the letter and as many marks as fit. The function therefore remembers the first boundary and returns it when the walk finds no other place.

Trimming trailing dots and blanks has to follow the cut, because the cut can expose one of them at the end. I put both steps into `FitStem`. The comment at the trim today says that an id made only of dots and blanks leaves nothing, which is not quite right: a leading dot becomes an underscore, so "." gives "_". I reword it to speak of an empty id or one made only of blanks, for which "pier" is indeed the result.

The reserved-name check must stay after the cut. An id that starts with "con", goes on with 200 blanks and ends in "x" is harmless in full, but cut and trimmed it is "con". The underscore put in front then costs a byte: "con." followed by 116 times "x" is 120 bytes and becomes 121 today. Calling `FitStem` again after the prefix brings it back to 120. The stem then starts with an underscore, so that second call can neither empty it nor make it a device name again.

Callers notice a difference for few ids. An id of at most 120 bytes cannot overflow in the loop, since no replacement is longer than what it replaces, so its stem is the same, apart from the reserved name that fills the limit completely. Some longer ids get a different file name than before, which is the point of the change. Two long ids may share a shortened stem, as they can today. The folder code already counts upward while `ComparableName(name)` is in `m_used`, so it should give the second one another name.

The existing checks at the limit hold under the new rule. 117 times "x" with "墩" is exactly 120 bytes and stays whole, because `CutPosition` returns the full size when the text is within the limit. 118 times "x" with "墩" still gives the 118 letters alone. The signature does not change, and the wording in the header, at most about 120 bytes, remains true.

New tests should pin down 300 slashes giving 120 underscores, the "墩" id followed by "ab" giving only the letters before it, and the decomposed "é" at the limit disappearing as a whole. I would add one letter followed by a hundred copies of U+0301, which must keep its letter and not become "pier", and the "con." id, which must come out at 120 bytes with its underscore. A decomposed Hangul syllable across the limit is worth a case as well, since it does not go through the combining class.

@@ -5,7 +5,9 @@
  * decomposes each code point, folds case, decomposes again, sorts combining marks and encodes the
  * result back. Invalid bytes are carried through as kRawByte-based code points, so they reach the
  * output unchanged. The lookup tables come from name_tables.inc, and the searches below require
- * them to be sorted by their first field.
+ * them to be sorted by their first field. SafeFileStem first replaces what a file name must not
+ * hold and then cuts the result to kStemBytes, so the replacements count towards the limit like
+ * any other character.
  */
 #include "sheet/files.h"
 
@@ -113,6 +115,17 @@
     return std::prev(range)->combiningClass;
 }
 
+// Whether c belongs to the character before it, so that a cut in front of c
+// would leave a different character behind: a combining mark, a vowel or
+// trail of a Hangul syllable written in parts, or a variation selector.
+bool ContinuesCharacter(char32_t c)
+{
+    // Hangul parts and variation selectors have class 0, so the class alone does not find them.
+    const bool hangulPart = c >= 0x1160 && c <= 0x11FF;
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return hangulPart || variationSelector || CombiningClass(c) != 0;
+}
+
 // The full canonical decomposition of c, appended; Hangul syllables by the
 // arithmetic of Unicode's chapter 3.12.
 void AppendDecomposed(char32_t c, std::u32string &out)
@@ -161,6 +174,50 @@
         out += static_cast<char>(c - kRawByte);
     else
         pierqty::AppendUtf8(out, c);
+}
+
+// The longest file name stem, in bytes of UTF-8. Common file systems allow
+// 255 for a whole name, so a counter and an extension still fit behind it.
+constexpr std::size_t kStemBytes = 120;
+
+// Where the last code point that starts before k begins; text is valid
+// UTF-8 and k is at least 1.
+std::size_t PreviousStart(std::string_view text, std::size_t k)
+{
+    --k;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u)
+        --k;
+    return k;
+}
+
+// The length to which valid UTF-8 text is cut so that at most limit bytes
+// stay and the last character that stays is whole, with its marks.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at index limit is the first that cannot stay, so the code point that holds it is
+    // the first one to go.
+    const std::size_t boundary = PreviousStart(text, limit + 1);
+    // While the first code point to go continues the one before it, that one goes too: "e" does
+    // not stay without its U+0301.
+    for (std::size_t cut = boundary; cut > 0; cut = PreviousStart(text, cut)) {
+        char32_t c = 0;
+        Utf8SequenceLength(text, cut, &c);
+        if (!ContinuesCharacter(c))
+            return cut;
+    }
+    // One character with its marks fills the whole text; it keeps the marks that fit.
+    return boundary;
+}
+
+// Cuts the stem to kStemBytes and drops the dots and blanks that end it
+// then, which Windows would drop from a name.
+void FitStem(std::string &stem)
+{
+    stem.resize(CutPosition(stem, kStemBytes));
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
+        stem.pop_back();
 }
 
 } // namespace
@@ -252,7 +309,9 @@
 std::string SafeFileStem(std::string_view id)
 {
     std::string stem;
-    for (std::size_t k = 0; k < id.size();) {
+    // The loop ends with the first character that passes the limit. That character is still added,
+    // because FitStem has to see whether it continues the one before it.
+    for (std::size_t k = 0; k < id.size() && stem.size() <= kStemBytes;) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceLength(id, k, &c);
         // Each invalid byte becomes one underscore.
@@ -267,19 +326,21 @@
             stem += '_';
         else if (c == '.' && (stem.empty() || stem.back() == '.'))
             stem += '_'; // no hidden file, no ".."
-        else if (stem.size() + length <= 120)
+        else
             stem.append(id, k, length);
         k += length;
     }
-    // After trimming, an id made only of dots and blanks leaves nothing, and the stem becomes
-    // "pier".
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-        stem.pop_back();
+    FitStem(stem);
+    // Nothing is left of an empty id or of one made only of blanks, and the stem becomes "pier".
     if (stem.empty())
         stem = "pier";
-    // "CON" gives "_CON", which is no longer a device name.
-    if (ReservedOnWindows(stem))
+    // "CON" gives "_CON", which is no longer a device name. This is checked after the cut, since
+    // "con", many blanks and "x" become a device name only when the "x" is gone.
+    if (ReservedOnWindows(stem)) {
         stem = "_" + stem;
+        // The underscore counts as well: "con." and 116 letters would otherwise give 121 bytes.
+        FitStem(stem);
+    }
     return stem;
 }
 
